Some unusable text passes through the text helpers without a trace. Atoi clamps a number too big for 32 bits, and returns 0 for non-blank text without a number. DropCodePoints accepts text that begins in the middle of a UTF-8 character. A wrong amount or item name is therefore hard to trace back to its source.

Please make these three cases leave a readable diagnostic on standard error that shows the offending text safely. Blank input to Atoi must stay silent, repeated bad input must not flood the output, and returned values must not change.

Atoi turns any text into a valid std::int32_t, so its result cannot say whether the input made sense. A clamped amount looks like an ordinary large number, and a word in place of a count looks like a real zero. DropCodePoints has a similar blind spot: each round treats the byte it starts on as a lead byte, so text cut inside a character is consumed as if it were whole. Atoi is fed from deed counts, deed amounts, tooltip values and an edit field, so the bad value probably shows up far from where it entered.

Returning an error or an optional would be the stricter design, but it changes what callers get, and they rely on a plain number. I keep the return values and have the helpers write to stderr. Standard C++ is enough for that, and these helpers gain no dependency on a logging facility. A windowed build without a console may discard stderr, so where that output ends up still has to be checked.

Detecting the clamp needs care. The digit loop caps value at kMax + 1, which is also the magnitude of kMin. For "-2147483649" the loop caps the sum, the sign is applied, and value is exactly -2147483648, the same as for the legitimate "-2147483648". A test on the final value cannot separate them, so I record inside the loop that the cap was applied. That alone is not enough either: "2147483648" equals kMax + 1, never triggers the cap, and is still too large once it is known to be positive. The condition therefore becomes clamped or value > kMax, evaluated after the sign. "-2147483648" meets neither half and stays silent.

For a missing number I remember where the digits should begin and compare that position with i after the loop. If they are equal, no digit was read. Today "abc" gives 0 with no output; afterwards it still gives 0, and stderr receives TextUtil: no number, read as 0: "abc". A lone "-" is reported as well. Empty or white-space-only text is probably just an unfilled field, so it is left out. "12x" also stays silent, because atoi-like reading deliberately stops at the first other character and the result 12 is usable.

In DropCodePoints I report only when count is above zero and the first byte is a continuation byte. With the bytes 80 61 62 and a count of 1, the stray byte uses up the one round and "ab" remains, both before and after. The new line says that the text starts inside a UTF-8 character. I do not report text that is shorter than count, since dropping everything is a normal outcome for a short name, and I make no attempt to validate the rest of the text.

The reported text can hold line breaks, control characters or broken UTF-8, which would corrupt the very output meant to explain the problem. Everything outside printable ASCII is written as a hexadecimal escape, and so are the quote and the backslash, so that the escapes stay unambiguous. At most 40 bytes of the text are shown, followed by dots when it is longer. Each message is assembled first and written with a single call.

The same stored field may well be read many times, so an unlimited message would bury the useful ones. I allow 50 messages per process, then one notice that further reports are left out, then silence. The three cases share this limit, so a noisy one can use it up for the others, which I accept for the sake of simplicity. The counter is atomic because nothing here guarantees that the helpers are called from one thread only.

Tests should pin the results for "2147483647", "2147483648", "-2147483648", "-2147483649", "abc", "" and "12x", and check that only the second, fourth and fifth produce output. A case with a leading continuation byte should check both the remainder and the message. Because the limit is shared by the whole process, tests that capture stderr should run before 50 messages have been used, and a test of the limit itself is best given its own process.

@@ -2,10 +2,13 @@
  * Small text helpers over byte strings: ASCII case folding, white-space trimming and name keys
  * built on them, a saturating number reader, and a step over UTF-8 code points that skips
  * continuation bytes. The folding and trimming helpers leave bytes outside ASCII untouched, so
- * UTF-8 stays intact.
+ * UTF-8 stays intact. Input that Atoi or DropCodePoints can only make a guess at is reported on
+ * stderr; the result is the same either way.
  */
 #include "model/TextUtil.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace TextUtil {
@@ -58,6 +61,43 @@
     return TrimRight(text);
 }
 
+namespace {
+// The same bad text may be read many times over; after this many reports one last line says that
+// the rest are left out.
+constexpr int kMaxReports = 50;
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Writes one line to stderr. Bytes outside printable ASCII, quotes and backslashes are shown as
+// \xNN, so broken UTF-8 or line breaks in the text cannot garble the output.
+void Report(const char* problem, std::string_view text) {
+    static std::atomic<int> reports{0};
+    if (reports.load() > kMaxReports) {
+        return;
+    }
+    const int reported = reports.fetch_add(1);
+    if (reported >= kMaxReports) {
+        if (reported == kMaxReports) {
+            std::fputs("TextUtil: further reports are left out\n", stderr);
+        }
+        return;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::string("TextUtil: ") + problem + ": \"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+    line += text.size() > kMaxShownBytes ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
+
 std::int32_t Atoi(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
@@ -73,15 +113,23 @@
     // Digits accumulate in 64 bits and are capped at kMax + 1, the magnitude of kMin, so
     // "-2147483648" still reads exactly while anything longer saturates.
     std::int64_t value = 0;
+    const std::size_t firstDigit = i;
+    bool clamped = false; // a capped negative number ends up equal to kMin, so value cannot tell
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kMax + 1) {
             value = kMax +
                     1; // past either limit already; capping keeps the 64-bit sum from overflowing
+            clamped = true;
         }
     }
     if (negative) {
         value = -value;
+    }
+    if (clamped || value > kMax) {
+        Report("number does not fit 32 bits, clamped", text);
+    } else if (i == firstDigit && !Trim(text).empty()) {
+        Report("no number, read as 0", text);
     }
     if (value > kMax) {
         return static_cast<std::int32_t>(kMax);
@@ -99,6 +147,9 @@
 } // namespace
 
 std::string_view DropCodePoints(std::string_view text, std::size_t count) {
+    if (count > 0 && !text.empty() && IsContinuationByte(text.front())) {
+        Report("text starts inside a UTF-8 character", text);
+    }
     std::size_t i = 0;
     // Each round steps over a lead byte and then any continuation bytes after it, so count 1 on
     // "é!" (two bytes, then one) leaves "!".
